When base64 text is padded correctly but its last symbol has bits set that belong to no byte, as in "QR==", decoding rightly refuses it, yet the failure says "Invalid padding". The padding is fine, so the message sends the reader to the wrong place, and the decoder's documentation promises to name the first offending character. For such text the failure should say that the last symbol is invalid and give its byte value and offset, as is done for characters outside the alphabet. Which texts decode, and the wording of the other failures, must stay the same.

decodeBase64Strict leaves the decoding to sodium_base642bin and calls describeInvalid only when libsodium returns a non-zero status or stops before the end of the text. libsodium doesn't say what was wrong, so describeInvalid scans the text again to find out. It knows three answers: a character that may not stand where it does, a length that leaves one character over, and "Invalid padding" for everything else.

The third answer is the problem, because it is a fallback and not a finding. Two symbols before "==" carry 12 bits but yield one byte, and three symbols before "=" carry 18 bits but yield two bytes. The 4 or 2 bits left over must be zero, and libsodium refuses the text when they are not. Such text passes the character check and the length check in describeInvalid, so it reaches the fallback although its padding is exactly right.

Take "QR==". Q stands for 16 and R for 17, so the 12 bits are 01000001 followed by 0001, and the last four are not zero. Today the loop accepts both letters and counts two "=", the length 4 leaves no remainder, and the result is "Invalid padding". Afterwards the result is "Invalid last symbol 82, offset 1.", where 82 is the byte value of R. In the same way "QUJ=" goes from "Invalid padding" to "Invalid last symbol 74, offset 2.", because J stands for 9 and its low two bits are 01.

The scan can't reach that answer with what it has now. isAlphabet only says whether a character belongs to the alphabet, while this check needs the six bits the character stands for. I therefore replace isAlphabet with symbolValue, which returns 0 to 63, or -1 for a character outside the alphabet. The existing check becomes a test for a negative value. Keeping both functions would mean writing the same character ranges twice, and the two could drift apart.

One alternative is to drop libsodium and write a single pass that decodes and explains at once. That would remove the second scan, but it would also put the decision about which texts are accepted into new code. The minisign verification decodes its input through this function, so I prefer to leave acceptance where it is. With describeInvalid extended, a mistake in my code can only produce a wrong sentence about text that has already been refused.

The order of the checks matters. A wrong character is still reported first, then the length, and only then the last symbol. I look at the last symbol only when the text consists of whole groups of four and ends in one or two "=", because only then is the padding known to be right. What remains after that is a real padding fault, so the fallback text becomes accurate.

Some texts have both faults. "QR" lacks its padding and also has spare bits set. One could argue that R comes first and should be named, but text cut short often looks like this: "QUJD" without its last character is "QUJ", whose J has a low bit set. The useful message there is that the padding is missing, so "QR" and "QUJ" keep "Invalid padding".

The other odd shapes keep their texts too. "A===" has three "=", and "QUJD====" has four, so neither counts as correctly padded, and both still give "Invalid padding". The position of the last symbol is the text size minus the padding minus one. That can't underflow, because a size divisible by four with at least one "=" is at least 4, and at most two of those characters are padding. For longer text such as "QUJDQR==" it gives offset 5, counted from the start of the whole text.

The new failure has the same form as the existing one for a wrong character: byte value, then offset, then a full stop. I build both in one small helper, describeSymbol, which keeps the conversion to unsigned char in one place. Without that conversion, a byte above 127 could print as a negative number where char is signed. The wording of "Invalid symbol" doesn't change, so "QQ=A" still gives "Invalid symbol 65, offset 3."

Callers see a different text for this one kind of input and nothing else. The failure travels up unchanged to the command that rejects with it, so the new sentence can end up in front of a user. Any code that compares the message with "Invalid padding" for such input would notice. I think that is unlikely, but it is worth a search. The comments at the top and beside the libsodium call should also mention the spare bits, since they are the reason the scan needs symbol values.

A test should pin down "QR==" and "QUJ=" with their full texts, plus a longer text such as "QUJDQR==" so that the offset is checked beyond the first group. It should also check that "QQ==" and "QUI=" still decode to "A" and "AB", because they differ from the refused texts only in the spare bits. Finally, "QR", "QUJ" and "A===" should still give "Invalid padding", which fixes the precedence between the two faults.

@@ -1,6 +1,8 @@
 /*
  * Turns base64 text into raw bytes and separately checks whether bytes are UTF-8. Decoding is left
  * to libsodium, and the text is scanned a second time only when that fails, to word the failure.
+ * That scan needs the value of a symbol and not just its place in the alphabet, because correctly
+ * padded text is still refused when its last symbol has bits set that belong to no byte.
  * The two public functions share no state, and the decoder accepts bytes that are not UTF-8, so a
  * caller that needs text has to run both.
  */
@@ -13,12 +15,32 @@
 namespace quillet::update {
 namespace {
 
-bool isAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six bits that a base64 symbol stands for, or -1 for a character outside the alphabet.
+int symbolValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// libsodium only says that decoding failed; this finds out why, for the failure text.
+// Names one character by its byte value and its offset: "Invalid symbol 65, offset 3."
+std::string describeSymbol(const std::string& problem, char c, std::size_t offset) {
+  return problem + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
+// Two symbols before "==" carry 12 bits for one byte, and three before "=" carry 18 bits for two.
+// The 4 or 2 low bits of the last symbol are left over and must be zero.
+bool hasSpareBitsSet(char lastSymbol, std::size_t padding) {
+  const int spareMask = padding == 2 ? 0x0F : 0x03;
+  return (symbolValue(lastSymbol) & spareMask) != 0;
+}
+
+// libsodium only says that decoding failed; this finds out why, for the failure text. It looks for
+// a wrong character first, then at the length, then at the last symbol. What remains is a fault in
+// the padding.
 std::string describeInvalid(std::string_view text) {
   // Once one "=" has been seen, any other character is the offender: "QQ=A" reports symbol 65 at
   // offset 3.
@@ -29,13 +51,19 @@
       ++padding;
       continue;
     }
-    if (!isAlphabet(c) || padding > 0) {
-      return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-             std::to_string(i) + ".";
-    }
+    if (symbolValue(c) < 0 || padding > 0) return describeSymbol("Invalid symbol", c, i);
   }
   // Four characters carry three bytes, so one left over holds only six bits and can't form a byte.
   if (text.size() % 4 == 1) return "Invalid input length.";
+  // The last symbol is blamed only when the padding is right: "QR==" reports last symbol 82 at
+  // offset 1, but "QR" lacks its padding and is reported for that.
+  const bool wellPadded = text.size() % 4 == 0 && (padding == 1 || padding == 2);
+  if (wellPadded) {
+    const std::size_t last = text.size() - padding - 1;
+    if (hasSpareBitsSet(text[last], padding)) {
+      return describeSymbol("Invalid last symbol", text[last], last);
+    }
+  }
   return "Invalid padding";
 }
 
@@ -50,6 +78,7 @@
   const int status =
       sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  // The status reports missing padding and spare bits set in the last symbol. Otherwise
   // libsodium stops quietly at the first byte it cannot use; all of the text must be used.
   if (status != 0 || end != text.data() + text.size()) return fail(describeInvalid(text));
   bytes.resize(length);
